The ink conversion tests build their stroke with its first point at (0, 0). A filled shape or an erased fragment that loses its place on the page and falls back to the origin can therefore look correct. We want coverage for the same bent stroke drawn well away from the origin. The filled shape should lie where the ink was and keep the stroke's full height, and converting should leave the moved ink unaltered. The pieces of an erased stroke should stay within the area that the stroke covered. The existing cases at the origin must keep running as they do now.

InkConversionStroke takes no arguments and always adds the points (0, 0), (50, 0), (100, 0) and (100, 80). Any test that gets its ink from this helper therefore works with a stroke whose upper left corner is the page origin. That is the one place where a mistake in position is hard to see, because a result placed relative to the stroke and a result placed on the page have nearly the same coordinates.

Suppose ConvertInkToShape built its outline relative to the stroke's own corner and forgot to move it back. With the present points the shape's left edge would be about 0, which is also the correct answer. With a stroke that starts at (300, 200) the same mistake would still give a left edge near 0, while the right answer is near 300. Pieces of an erased stroke can go wrong in the same way, so both operations deserve a case away from the origin.

The smallest way to get there is to let the helper take the position of the stroke's first point, with 0 and 0 as defaults. A call without arguments then yields the same four points as today, so the existing tests need no change. Calling it with 300 and 200 yields (300, 200), (350, 200), (400, 200) and (400, 280), which is the same bend in another place. A second helper with its own list of points would be easy to write, but the two lists could drift apart, and comparing their results relies on the bend being identical.

I also consider creating the stroke at the origin and moving it with OffsetBoundingRect. That would bring a second operation into the test, and a failure could then come from the move instead of the conversion. Building the ink at its final place keeps the test about ConvertInkToShape and TurnErasedAnnotationIntoFragments.

To read positions I use the get_RawPosition overload that writes left, top, right and bottom separately. IAnnotation4Base declares it next to the RectF form, and edges are what these checks compare. A small struct holds the four values and starts them at 0, so an object that fails to write them gives zeros. Zeros cannot pass for a result near (300, 200), which is why the helper needs no separate check of the return code.

For the filled shape I prefer comparing two conversions to writing down absolute edges. The outline of a stroke reaches beyond its points by part of the line width, and I do not want the test to depend on the default width of a new pen. That overhang is the same for both strokes, so it cancels when the edges of one shape are subtracted from those of the other. The left and right edges should then differ by 300, and the top and bottom edges by 200. I allow a tolerance of 1 for rounding in the outline.

A comparison alone could still be satisfied by two shapes that are damaged in the same way, for example if both lost the run that goes down. The stroke is 80 high, so I also require the moved shape to be more than 70 high. The margin of 10 leaves room for small differences in how the outline is computed, but a shape made of the level run alone would be far too flat. I also take the moved stroke's XML before the conversion and compare it afterwards, because position handling is a likely place for code to shift the source ink by accident.

For the fragments I erase a circle of radius 10 at (350, 200), the middle point of the moved level run. I expect S_OK from both calls, a changed flag that becomes true, and at least one fragment. I do not fix the number of fragments, because it probably depends on how the ink class treats a run that is left with a single point, and that is not the subject here.

Each fragment must then lie between 290 and 410 across and between 190 and 290 down. That is the stroke's box from (300, 200) to (400, 280), widened by 10 on each side in case the raw position includes some of the line width. A fragment placed relative to the origin has a left edge near 0 or at most near 100, so it fails the lower bound of 290 clearly. The fragment's index goes into a SCOPED_TRACE, so that a failure names the piece concerned.

The comment at the top says that the tests start from the same bent stroke. That stays true of its form but no longer of its place, so I mention the second place there. The comment above the helper needs the same care: the points still run 100 to the right and then 80 down, but from the given position.

@@ -1,8 +1,9 @@
 /*
  * Converts a pen stroke into a filled shape and breaks an erased stroke into fragments, checking
- * results, flags and return codes. The tests start from the same bent stroke and compare objects
- * through their XML text, which shows both the fill written and whether the source ink was
- * altered. Null and unsupported objects are covered too.
+ * results, flags and return codes. The tests start from the same bent stroke, at the page origin
+ * or well away from it, and compare objects through their XML text, which shows both the fill
+ * written and whether the source ink was altered. Edges show whether a result stays in its place.
+ * Null and unsupported objects are covered too.
  */
 #include "CAnnotationArray.h"
 #include "CAnnotationManipulator.h"
@@ -20,17 +21,34 @@
 namespace {
 
 // Registration comes before the pen is made. Attach takes over the reference that new starts with,
-// so nothing has to be released here. The points run 100 to the right and then 80 down.
-CComPtr<IAnnotation4Base> InkConversionStroke()
+// so nothing has to be released here. The points start at (left, top) and run 100 to the right and
+// then 80 down.
+CComPtr<IAnnotation4Base> InkConversionStroke(float left = 0, float top = 0)
 {
     RegisterInkAnnotations();
     CComPtr<IAnnotation4Base> pen;
     pen.Attach(new CoAnnotationPen(nullptr));
     CAtlArray<PointF> points;
-    for (const PointF& p : { PointF(0, 0), PointF(50, 0), PointF(100, 0), PointF(100, 80) })
+    for (const PointF& p : { PointF(left, top), PointF(left + 50, top), PointF(left + 100, top),
+             PointF(left + 100, top + 80) })
         points.Add(p);
     pen->InitializeAnnotationFromVectorList(points);
     return pen;
+}
+
+struct InkConversionEdges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// An object that does not write its edges leaves them at 0, far from where the moved stroke lies.
+InkConversionEdges InkConversionEdgesOf(IAnnotation4Base* object)
+{
+    InkConversionEdges edges;
+    object->get_RawPosition(&edges.left, &edges.top, &edges.right, &edges.bottom);
+    return edges;
 }
 
 std::string InkConversionXml(IAnnotation4Base* object)
@@ -76,6 +94,30 @@
     EXPECT_EQ(InkConversionXml(pen), before);
 }
 
+TEST(InkConversionTest, TheShapeLiesWhereTheInkWas)
+{
+    CComPtr<IAnnotation4Base> pen = InkConversionStroke();
+    CComPtr<IAnnotation4Base> movedPen = InkConversionStroke(300, 200);
+    const std::string before = InkConversionXml(movedPen);
+    CComPtr<IAnnotation4Base> shape
+        = CAnnotationManipulator::ConvertInkToShape(pen, 0x000000FFu, boost::shared_ptr<ITempFileManager>());
+    CComPtr<IAnnotation4Base> movedShape = CAnnotationManipulator::ConvertInkToShape(
+        movedPen, 0x000000FFu, boost::shared_ptr<ITempFileManager>());
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(movedShape);
+    // The line width reaches beyond the points by the same amount in both shapes, so it cancels
+    // out.
+    const InkConversionEdges edges = InkConversionEdgesOf(shape);
+    const InkConversionEdges moved = InkConversionEdgesOf(movedShape);
+    EXPECT_NEAR(moved.left - edges.left, 300, 1);
+    EXPECT_NEAR(moved.top - edges.top, 200, 1);
+    EXPECT_NEAR(moved.right - edges.right, 300, 1);
+    EXPECT_NEAR(moved.bottom - edges.bottom, 200, 1);
+    // The stroke goes 80 units down, so a much flatter shape has lost that run.
+    EXPECT_GT(moved.bottom - moved.top, 70);
+    EXPECT_EQ(InkConversionXml(movedPen), before);
+}
+
 TEST(InkConversionTest, NullInkGivesNoShape)
 {
     EXPECT_FALSE(
@@ -97,6 +139,27 @@
         EXPECT_EQ(fragments[i]->GetAnnotationType(), ANNOTATION_PEN);
 }
 
+TEST(InkConversionTest, FragmentsStayWhereTheStrokeWas)
+{
+    CComPtr<IAnnotation4Base> pen = InkConversionStroke(300, 200);
+    CRect rect;
+    ASSERT_EQ(pen->EraseCircle(tagPOINT { 350, 200 }, 10, &rect), S_OK);
+    CAnnotationArray fragments;
+    bool changed = false;
+    ASSERT_EQ(CAnnotationManipulator::TurnErasedAnnotationIntoFragments(pen, fragments, &changed), S_OK);
+    EXPECT_TRUE(changed);
+    ASSERT_GE(fragments.GetCount(), 1u);
+    // The stroke covers (300, 200) to (400, 280); the margin of 10 leaves room for the line width.
+    for (size_t i = 0; i < fragments.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const InkConversionEdges edges = InkConversionEdgesOf(fragments[i]);
+        EXPECT_GT(edges.left, 290);
+        EXPECT_GT(edges.top, 190);
+        EXPECT_LT(edges.right, 410);
+        EXPECT_LT(edges.bottom, 290);
+    }
+}
+
 TEST(InkConversionTest, FragmentsOfObjectsThatCannotBeErased)
 {
     CAnnotationArray fragments;
